The table of audio input names has to stay in the same order as the type numbers inside the identifiers, but only a comment says so. A name that is missing, misplaced or misspelt still compiles, and so does a base identifier whose low bits clash with the type numbers. An input would then carry the wrong name, or two types would share one identifier. The build should stop with a clear message when the names or the identifiers disagree with the type numbering. Lookups must return what they return today.

The names in `kNames` are indexed by type number, and the identifiers carry the same number in `Data1`. The two sides are tied together only by the comment above the table, which says that the order must match. The compiler checks none of this. It rejects too many initialisers for `kNames`, but it accepts too few, and it accepts them in any order.

Too few is the quieter mistake. Suppose `kAudioInputTypeCount` goes from 24 to 25 and nobody adds a name. The array then has 25 elements, and the last one is value-initialised to a null pointer. Today that compiles, and `GetAudioInputTypeName(24)` passes its range check and returns null, although 24 is now a valid type. `GetAudioInputTypeGuid(24)` meanwhile returns a proper identifier with `Data1` equal to 0x5D61FB18.

Order is the other mistake. If "AES Audio 4" and "SPDIF Audio 1" change places, type 11 is called "SPDIF Audio 1" and type 12 is called "AES Audio 4". Both strings are valid names, so nothing in the code looks wrong. These names and identifiers end up in registry data, where a mismatch is harder to undo than a failed build.

The identifiers rest on a similar silent assumption. The type number is ORed into `Data1`, which only works while the low bits of `kTypeBase.Data1` are clear. With a base of 0x5D61FB01, types 0 and 1 would both get 0x5D61FB01, and `FindAudioInputType` would answer 0 for type 1, because its loop returns the first match. The present value ends in 00, so the code is right today, but nothing keeps it right.

A unit test already compares the names and looks the identifiers up again, so a mistake would probably be noticed when the tests run. I still want the check in the build itself. Everything involved is a constant, so the compiler can decide the question, and every build that compiles this code then gets the answer, whether or not anyone runs the tests afterwards.

To check the order, the compiler needs a second statement of the numbering. I add `kGroups`, where each entry holds a name prefix, the first type number and the count: SDI from 0 with 8 inputs, AES from 8, SPDIF from 12, unbalanced from 16 and balanced from 20, with 4 inputs each. `NamesFollowGroups` walks the groups with a running number `n`. It requires each group to start exactly at `n`, each name to be the prefix plus its ordinal, and the final `n` to equal `kAudioInputTypeCount`.

The obvious alternative is to generate the names from the groups and drop the literal table. That removes the repetition, but it needs character storage built at compile time, and the full names could no longer be found by a text search. It would also leave a single source with nothing to compare it against, so a wrong group would simply produce wrong names. I prefer to keep the readable table that `GetAudioInputTypeName` indexes and let the short group table act as the cross-check.

For the two examples, the results under the new lines are these. With a count of 25 and 24 names, the groups end at `n` equal to 24, which differs from 25, so the `static_assert` on the names fails. With the two names swapped, the walk reaches `n` equal to 11 in the AES group, compares "SPDIF Audio 1" with the prefix "AES Audio ", and fails on the first character. With the table as it stands, each comparison succeeds, `n` ends at 24 and the build goes through.

The name comparison has to be safe on bad input, since bad input is its whole purpose. `IsNumberedName` returns false for a null name. It stops at the first character that differs from the prefix, so a short name ends the comparison at its terminator instead of running past it. After the prefix it wants exactly one digit and then the terminating zero. A group of ten or more inputs would therefore fail the check, even with correct names. I accept that limit, because the largest group has eight inputs, and I state it in the comment so that whoever hits it knows what to extend.

For the identifiers I move the OR into a `constexpr` helper, `TypeGuid`, and the search into `FindType`. The public functions cannot become `constexpr` themselves, because the header declares them without it and other code includes that header. `GetAudioInputTypeGuid` keeps its range check and its value-initialised result, then calls `TypeGuid`. `FindAudioInputType` just returns `FindType(guid)`. The checks therefore run the same code that callers run, not a copy that could drift away from it.

Two assertions sit next to the base: the bits under `kTypeNumberMask`, 0xFF, must be clear in `kTypeBase.Data1`, and the count must fit in those bits. The first one rejects 0x5D61FB01, and it also rejects a base such as 0x5D61FB80, which would cause no collision among 24 types but would put the wrong digits into the identifier. `IdentifiersRoundTrip` then confirms that `FindType` gives back each number that `TypeGuid` was given. That is mostly implied by the first two assertions, but it also covers the search loop and costs nothing at run time.

Callers should see no difference. Number 5 still yields `Data1` equal to 0x5D61FB05, a number of 24 or more still yields the zero GUID, and an unknown GUID still gives -1. The existing runtime tests for the names, the lookup and the out-of-range cases should stay as they are, since they pin those results. The new checks need no test of their own, because a successful build is their passing case. Before I finish, it is worth swapping two names and setting a low bit in the base locally, to see that each mistake stops the compiler with its own message. I keep the helpers within C++17 rules, with every local initialised, because the header's inline constants show that at least that version is in use.

@@ -7,7 +7,7 @@
 
 // One display name per input type, indexed by type number: 8 SDI, 4 AES, 4 SPDIF, 4 unbalanced and
 // 4 balanced. The order must match the numbers that GetAudioInputTypeGuid puts into the
-// identifiers.
+// identifiers; NamesFollowGroups checks it against kGroups when this file is compiled.
 constexpr PCWSTR kNames[kAudioInputTypeCount] = {
     u"SDI Audio 1",        u"SDI Audio 2",        u"SDI Audio 3",        u"SDI Audio 4",
     u"SDI Audio 5",        u"SDI Audio 6",        u"SDI Audio 7",        u"SDI Audio 8",
@@ -17,8 +17,46 @@
     u"Balanced Audio 1",   u"Balanced Audio 2",   u"Balanced Audio 3",   u"Balanced Audio 4",
 };
 
-// Base of every type identifier. GetAudioInputTypeGuid ORs the type number into its Data1.
+// The numbering once more, as groups of consecutive type numbers. It repeats kNames on purpose:
+// the build compares the two. The names of a group are `prefix` and a digit counting from 1.
+struct TypeGroup {
+    PCWSTR prefix;
+    ULONG first;
+    ULONG count;
+};
+
+constexpr TypeGroup kGroups[] = {
+    {u"SDI Audio ", 0, 8},
+    {u"AES Audio ", 8, 4},
+    {u"SPDIF Audio ", 12, 4},
+    {u"Unbalanced Audio ", 16, 4},
+    {u"Balanced Audio ", 20, 4},
+};
+
+// Base of every type identifier. TypeGuid ORs the type number into its Data1.
 constexpr GUID kTypeBase = {0x5D61FB00, 0x23EF, 0x4D82, {0xAD, 0x98, 0xAD, 0x61, 0xEE, 0xAE, 0xD7, 0xF5}};
+
+// The bits of Data1 that hold the type number.
+constexpr ULONG kTypeNumberMask = 0xFF;
+static_assert((kTypeBase.Data1 & kTypeNumberMask) == 0, "kTypeBase must leave the type number bits clear");
+static_assert(kAudioInputTypeCount <= kTypeNumberMask + 1, "the type numbers must fit in kTypeNumberMask");
+
+// Identifier n; the caller has checked the range.
+constexpr GUID TypeGuid(ULONG n)
+{
+    GUID guid = kTypeBase;
+    guid.Data1 |= n;
+    return guid;
+}
+
+// Each type's identifier is rebuilt and compared in turn. -1 means none matched.
+constexpr LONG FindType(const GUID& guid)
+{
+    for (ULONG n = 0; n < kAudioInputTypeCount; ++n)
+        if (TypeGuid(n) == guid)
+            return static_cast<LONG>(n);
+    return -1;
+}
 
 // Accepts either letter case. The -1 result for any other character stops ReadHex.
 int HexDigit(WCHAR c)
@@ -60,6 +98,43 @@
     return true;
 }
 
+// True if `name` is `prefix`, the one digit `ordinal` and nothing more. An ordinal above 9 never
+// matches, so a group of ten or more inputs needs more than this.
+constexpr bool IsNumberedName(PCWSTR name, PCWSTR prefix, ULONG ordinal)
+{
+    // A table with too few names ends in null pointers.
+    if (name == nullptr)
+        return false;
+    for (; *prefix != 0; ++name, ++prefix)
+        if (*name != *prefix)
+            return false;
+    return name[0] == static_cast<WCHAR>(u'0' + ordinal) && name[1] == 0;
+}
+
+// The groups must follow each other without a gap and cover every type number.
+constexpr bool NamesFollowGroups()
+{
+    ULONG n = 0;
+    for (const TypeGroup& group : kGroups) {
+        if (group.first != n)
+            return false;
+        for (ULONG i = 0; i < group.count; ++i, ++n)
+            if (n >= kAudioInputTypeCount || !IsNumberedName(kNames[n], group.prefix, i + 1))
+                return false;
+    }
+    return n == kAudioInputTypeCount;
+}
+static_assert(NamesFollowGroups(), "kNames does not match the type numbers in kGroups");
+
+constexpr bool IdentifiersRoundTrip()
+{
+    for (ULONG n = 0; n < kAudioInputTypeCount; ++n)
+        if (FindType(TypeGuid(n)) != static_cast<LONG>(n))
+            return false;
+    return true;
+}
+static_assert(IdentifiersRoundTrip(), "an identifier does not lead back to its type number");
+
 } // namespace
 
 GUID GetAudioInputTypeGuid(ULONG n)
@@ -67,9 +142,7 @@
     // A number out of range returns a value-initialised GUID rather than a failure.
     if (n >= kAudioInputTypeCount)
         return GUID{};
-    GUID guid = kTypeBase;
-    guid.Data1 |= n;
-    return guid;
+    return TypeGuid(n);
 }
 
 PCWSTR GetAudioInputTypeName(ULONG n)
@@ -79,11 +152,7 @@
 
 LONG FindAudioInputType(const GUID& guid)
 {
-    // Each type's identifier is rebuilt and compared in turn. -1 means none matched.
-    for (ULONG n = 0; n < kAudioInputTypeCount; ++n)
-        if (GetAudioInputTypeGuid(n) == guid)
-            return static_cast<LONG>(n);
-    return -1;
+    return FindType(guid);
 }
 
 void FormatBracedGuid(const GUID& guid, WCHAR text[kBracedGuidCharacters])
